The temporary file tests can pass, or be skipped, without having checked what they are about. When the call for a possibly unnamed file hands back any name at all, even the caller's old one, the test is skipped. A file system without unnamed files therefore gets no check of the named file made instead. The permissions of an unnamed file and of the file beside a 255-character name are never looked at, and a failed query of the descriptor flags counts as close-on-exec. These cases should be checked and should fail when wrong. No existing check may be weakened.

The most serious problem is the condition that guards the skip in the unnamed file test. `name` starts as "stale", `CreateTemporaryFile` is called with it, and any non-empty `name` afterwards leads straight to `GTEST_SKIP`. The test reads a non-empty name as proof that the file system makes no unnamed files, but it is also what remains if the call makes an unnamed file and forgets to clear the string. That mistake would be reported as a limitation of the file system, not as a failure.

The same condition hides a second gap. The header promises that where no unnamed file can be made, the file gets a fresh random hidden name and mode 0600, whatever mode was asked for. On such a file system this test is the one that has just exercised that fallback, and it leaves without looking at the result. I want the fallback checked first and the skip kept after it, because the remaining steps, which name an unnamed file, really do not apply there.

Two values show the difference. If `name` comes back as "stale" today, the test is skipped. With the new checks, "stale" has 5 characters where a name for model.stl needs 31, so the form check fails, and the directory listing does not equal a list holding "stale" either. If `name` comes back as ".model.stl.0123456789abcdef.tmp", the form is right, the mode must be 0600 and the listing must hold exactly that name. If all of that holds, the test is still reported as skipped, as it is now. A failed expectation before `GTEST_SKIP` keeps the test failed, so the skip cannot cover it up.

The form check already exists as the lambda `wellFormed` inside the test of the 200 names. I do not want a second copy of it, so it becomes a function, `WellFormed`, that both tests can call. Its conditions stay exactly the same: the length, the head, the tail, and the search for the first character that is not a lower-case hexadecimal digit. An alternative is to test only for a leading dot in the fallback, but `CreateNamedTemporaryFile` is documented as the named way of `CreateTemporaryFile`, so the same form is the right expectation.

The next gap is in `Inspect`. It computes `(::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0` without looking at whether the call succeeded. A failure answers -1, which has every bit set. For a descriptor of -1 the expression is therefore -1 & 1, which is 1, and the result says close-on-exec is on. The new `IsCloseOnExec` compares the answer with -1 before it tests the bit, so the same input gives false.

In fairness, that error does not turn a test green by itself today. A descriptor bad enough for `F_GETFD` to fail also makes `fstat` fail in the same function, and the `EXPECT_EQ` there reports it. The flag is nevertheless wrong, and the answer should not depend on a neighbouring check to be caught. I prefer returning false over adding another expectation inside the helper, because the callers already expect true and will fail at the property that could not be established.

`Inspect` has a related weakness: `info` is uninitialised, so after a failed `fstat` the function reads an indeterminate `st_mode`. The `EXPECT_EQ` is not fatal and execution goes on. I zero the structure, so the mode is then 0 and a comparison with 0600 fails predictably. The expectation on `fstat` itself stays, and it is what reports the failure in places where a mode of 0 would otherwise be acceptable.

The unnamed file is requested with mode 0640, yet only its close-on-exec flag is examined. An exact comparison with 0640 would be wrong, because the header says that the umask and the default access list of the directory apply. With a umask of 077, for example, the file ends up with 0600. Reading the umask and computing the expected value would still ignore the access list. What holds in every environment is that no bit outside 0640 is set, so the test checks `opened.mode & ~0640u` against 0. A mode of 0644 leaves 04 and fails, while 0640 and 0600 both leave 0.

The test with 255 times 'n' checks that the descriptor is valid and that the resulting name has at most 255 characters. An empty name would satisfy that limit too. I add that the file is close-on-exec with mode 0600, and that the directory lists exactly the name that was reported. I do not check how the name is shortened, because the header says nothing about that and the test should not fix a detail of the implementation.

Three places now need the same pair of expectations for a named file, so `ExpectPrivate` holds them and prints the name on failure. The loop over 200 files calls it instead of its own two lines, and loses nothing by it: both properties are still checked for each file, with 0600 compared exactly. The new listing comparisons build a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The corrected flag query deserves its own small test, since a working implementation never takes its failure branch. It asks about -1 and expects false, then opens the temporary directory with `O_CLOEXEC` and expects true, and finally clears the flag with `F_SETFD` and expects false again. The last two steps make sure the helper follows the real flag and does not simply refuse everything. `F_GETFD` and `F_SETFD` are both permitted on an `O_PATH` descriptor, so the directory can be opened the way the other tests open it.

One assumption remains to be checked: that `CreateTemporaryFile` really clears the name it is given when it makes an unnamed file. The header only says the name stays empty, but starting from "stale" makes sense only if the call clears it, so it probably does. If it does not, the test will now fail where it was skipped, which is the result I want from it. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "output/Descriptor.h"
 #include "output/TemporaryFile.h"
@@ -25,39 +26,52 @@
   mode_t mode;
 };
 
+// A failed F_GETFD answers -1, which has every bit set: it must not pass for FD_CLOEXEC.
+bool IsCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // The mask 07777 drops the file type bits and keeps the permissions with setuid, setgid and
 // sticky, so a stray special bit also fails a comparison with 0600. fstat is checked with EXPECT
 // because a fatal assertion cannot be used in a function that returns a value.
 Opened Inspect(int fd) {
-  struct stat info;
+  // Zeroed, so that the mode is 0 and not left to chance when fstat fails.
+  struct stat info = {};
   EXPECT_EQ(::fstat(fd, &info), 0);
-  return {(::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, info.st_mode & 07777};
+  return {IsCloseOnExec(fd), info.st_mode & 07777};
+}
+
+// What holds for every file that is created under a name.
+void ExpectPrivate(int fd, const std::string& name) {
+  const Opened opened = Inspect(fd);
+  EXPECT_TRUE(opened.closeOnExec) << name;
+  EXPECT_EQ(opened.mode, 0600u) << name;
+}
+
+// ".model.stl." + 16 hexadecimal digits + ".tmp"
+bool WellFormed(const std::string& name) {
+  const std::string head = ".model.stl.", tail = ".tmp";
+  // For model.stl the length must be 11 + 16 + 4 = 31. The search for a non-hexadecimal
+  // character starts at 11 and must stop at 27, the dot of the tail, so all sixteen digits are
+  // checked and upper case is refused.
+  return name.size() == head.size() + 16 + tail.size() &&
+         name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
+         name.find_first_not_of("0123456789abcdef", head.size()) == name.size() - tail.size();
 }
 
 TEST(TemporaryFileTest, NamedFilesArePrivateAndNeverRepeat) {
   TempDir dir;
   const Descriptor dirFd(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // ".model.stl." + 16 hexadecimal digits + ".tmp"
-  const auto wellFormed = [](const std::string& name) {
-    const std::string head = ".model.stl.", tail = ".tmp";
-    // For model.stl the length must be 11 + 16 + 4 = 31. The search for a non-hexadecimal
-    // character starts at 11 and must stop at 27, the dot of the tail, so all sixteen digits are
-    // checked and upper case is refused.
-    return name.size() == head.size() + 16 + tail.size() &&
-           name.compare(0, head.size(), head) == 0 &&
-           name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
-           name.find_first_not_of("0123456789abcdef", head.size()) == name.size() - tail.size();
-  };
   // A set drops duplicates, so 200 entries at the end prove that no name came twice.
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
     std::string name;
     const Descriptor file(CreateNamedTemporaryFile(dirFd.Get(), "model.stl", name));
     ASSERT_TRUE(file) << std::strerror(errno);
-    EXPECT_TRUE(wellFormed(name)) << name;
-    const Opened opened = Inspect(file.Get());
-    EXPECT_TRUE(opened.closeOnExec);
-    EXPECT_EQ(opened.mode, 0600u);
+    EXPECT_TRUE(WellFormed(name)) << name;
+    ExpectPrivate(file.Get(), name);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 200u);
@@ -74,6 +88,9 @@
   const Descriptor file(CreateNamedTemporaryFile(dirFd.Get(), std::string(255, 'n'), name));
   ASSERT_TRUE(file) << std::strerror(errno);
   EXPECT_LE(name.size(), 255u);
+  // An empty name would fit as well, so the reported name must be the one in the directory.
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{name});
+  ExpectPrivate(file.Get(), name);
 }
 
 TEST(TemporaryFileTest, UnnamedFileLeavesNothingUntilItIsNamed) {
@@ -84,8 +101,19 @@
   std::string name = "stale";
   const Descriptor file(CreateTemporaryFile(dirFd.Get(), "model.stl", 0640, name));
   ASSERT_TRUE(file) << std::strerror(errno);
-  if (!name.empty()) GTEST_SKIP() << "this file system makes no unnamed files";
-  EXPECT_TRUE(Inspect(file.Get()).closeOnExec);
+  if (!name.empty()) {
+    // Only a file made the named way excuses the rest: a name left at "stale" fails here. Such a
+    // file has mode 0600, whatever mode was asked for.
+    EXPECT_TRUE(WellFormed(name)) << name;
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{name});
+    ExpectPrivate(file.Get(), name);
+    GTEST_SKIP() << "this file system makes no unnamed files";
+  }
+  const Opened opened = Inspect(file.Get());
+  EXPECT_TRUE(opened.closeOnExec);
+  // The umask or the directory's default access list may take bits away from 0640, but nothing
+  // may add one.
+  EXPECT_EQ(opened.mode & ~0640u, 0u);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
   ASSERT_EQ(NameTemporaryFile(file.Get(), dirFd.Get(), "model.stl", name), 0);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{name});
@@ -95,6 +123,17 @@
   // A further hard link to the same file, so both names are listed afterwards.
   EXPECT_EQ(LinkTemporaryFile(file.Get(), dirFd.Get(), "model.stl"), 0);
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{name, "model.stl"}));
+}
+
+// The check the other tests rest on: it follows the flag, and a failed query is not a yes.
+TEST(TemporaryFileTest, FailedFlagQueryIsNotCloseOnExec) {
+  EXPECT_FALSE(IsCloseOnExec(-1));
+  TempDir dir;
+  const Descriptor dirFd(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd) << std::strerror(errno);
+  EXPECT_TRUE(IsCloseOnExec(dirFd.Get()));
+  ASSERT_EQ(::fcntl(dirFd.Get(), F_SETFD, 0), 0);
+  EXPECT_FALSE(IsCloseOnExec(dirFd.Get()));
 }
 
 TEST(TemporaryFileTest, StagingFileHasNoName) {
